Each kind of controller endpoint in CVirtCtrl is described in several separate lists: one for how many there are, one for its link byte, one for the block order, one for its protocol path and one for its display name. Resetting and unlinking repeat the kinds again. Adding or resizing a kind means finding every one of these, and a missed one silently shifts the block's steps or leaves links behind. Describe the count, path, link byte and fixed name of a kind in one place, and have the build fail when the counts no longer fill the block's 601 steps. Lines, names and results stay as they are.

The same twelve endpoint kinds are spelled out over and over here. EndpointCount has a switch that gives each kind its number of endpoints, LinkByte has a second switch that gives each kind its table, kBlockOrder lists the kinds in transfer order, kEndpointWords lists them again with their paths, and GetEndpointTexts names most of the fixed ones in a third switch. ResetTables and ClearLinksTo then enumerate the tables or the kinds once more.

Today these lists agree, so nothing is wrong in what the device receives. The weakness is that nothing holds them together. The number 16 for encoders stands in EndpointCount and again in the std::fill call of ResetTables, while the array itself has its own size. If one of them changes alone, the compiler says nothing.

The failure would also be a quiet one. EndpointStep finds the endpoint of a step by adding up the counts of the kinds before it, so a wrong count for In moves each later kind by one step. A kind missing from the list in ClearLinksTo would keep links to a controller after they should be gone. A kind missing from ResetTables would keep its old bytes.

So I want one row per kind, holding what is fixed about it: the count, the path and whether it carries a number, the way to its link byte, and its name when that name does not depend on the project. I call the table kEndpoints. The code that walks kinds walks this table, and the code that starts from one kind looks its row up through InfoOf.

The link byte is the only awkward column. Pointers to members do not fit, because the arrays have different sizes, the four single endpoints are plain bytes, and the controller sources sit inside the m_legacy records rather than in a byte array. A captureless lambda per row, stored as a plain function pointer, covers all three shapes with one signature and keeps the table constexpr. The members it touches are public, so the table can live in the unnamed namespace and the class declaration does not change.

For the counts I prefer sizeof of the member over a literal. The link tables hold uint8_t, so the size in bytes is the number of endpoints, and a row can no longer disagree with its array. The single endpoints come out as 1 in the same way. Only the controller row uses kControllers, because its bytes are spread over the records.

I considered keeping the switches and only adding assertions that compare them. That would catch some slips, but a new kind would still need an entry in each list. Deriving everything from the row removes the repetition instead of policing it.

Two compile-time checks go with the table. InKindOrder requires the rows to stand in the order of the Endpoint enumeration, because InfoOf uses the enumerator's value as the row index. The second check adds all counts to kFirstEndpointStep and compares the result with kStepCount: 241 plus 360 gives 601. It also catches a row that is dropped from the end, which the order check alone would let pass.

The enumeration order, the present kBlockOrder and the present kEndpointWords are all the same sequence, from Controller to Delay. One table can therefore serve the lookup, the step walk and the answer matching without changing any order. Take step 281, the example in the comment of EndpointStep: today the walk passes 40 controller sources starting at 241 and lands on encoder 1. With the table, the first row has a count of 40, the second row starts at 281, and the result is again encoder 1.

A second example shows what is gained. Suppose m_in grew to five bytes. Under the present lines EndpointCount still answers 4 for In, so the fifth input can be neither linked nor sent, and nothing complains. Under the new lines the In row counts 5, the sum becomes 361, and 241 plus 361 is 602, so the build stops until kStepCount is looked at as well.

Values outside the enumeration need care, since the present functions have defined answers for them. EndpointCount returns 0 and LinkByte returns null, so InfoOf returns null for an unknown kind and both keep those answers. EndpointPath falls back to the first row today, and I keep that guard explicitly. A negative value converts to a very large size_t and is refused by the same comparison.

GetEndpointTexts keeps its own cases for the kinds whose name or presence depends on the project, such as the amplifier channels. The rest share one branch that takes either the string table entry or the word followed by the number. For Out with index0 2, i is 3 and the name is "OUT3" under both versions. Alarm still loads kTextAlarm. I build the numbered names with "%s%d", as EndpointPath does, so that the format stays a literal.

ClearLinksTo has one deliberate exception: the controller-source links must survive. Today this follows from Controller being absent in its list. With the table it becomes an explicit skip of that kind, which is easier to see. ResetTables, on the other hand, may run over every row: the controller bytes were just reset with their records, so writing 0 to them again is harmless. With std::fill gone, the algorithm header is no longer needed. The order in which bytes are stored in the project file is a separate matter, and I leave it out of the table, since it probably does not follow the block order and saved files rest on it.

The designer's lists loop up to EndpointCount and then ask for texts and paths, and the existing tests set and read links such as AmpChannel 12, so these paths are already used. Worth pinning down are the edges of each kind: the last valid number has a link that can be set and read back, the number after it reads 0, ClearLinksTo leaves a controller-source link to the same controller alone, and ResetTables zeroes the last byte of each table. Together with the two compile-time checks, that covers what a wrong count or link byte in a row could break.

@@ -3,13 +3,12 @@
  * (1..40) it is linked to. This object also carries the device's virtual-controller block. Files
  * of schema 1 also held the 40 controller records; Serialize reads them into m_legacy, and
  * PostLoad turns them into CVirtCtrlItem objects of the document. A download walks 601 steps, one
- * line per call: the clear, then 40 entries of six steps, then every endpoint link in kBlockOrder.
+ * line per call: the clear, then 40 entries of six steps, then every endpoint link in kEndpoints.
  * An upload sorts each answer by its key into the clear, entry or endpoint handler, and creates
  * missing controllers as "%d *" placeholders.
  */
 #include "logic/CVirtCtrl.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iterator>
@@ -41,6 +40,67 @@
 // while AD channel 1 uses key 0.
 constexpr int32_t kDaKeyOffset = 99;
 
+// What is fixed about one kind of endpoint.
+struct EndpointInfo {
+    CVirtCtrl::Endpoint kind;
+    int count;
+    const char* path;  // block path behind "/VIRTCTRL"
+    bool numbered;     // the path is followed by the endpoint's number
+    // The link byte of endpoint n, counted from 0; n must lie below count.
+    const uint8_t* (*link)(const CVirtCtrl& t, int n);
+    // The name: a word followed by the number, or a text of the string table. Neither is set for
+    // the kinds that GetEndpointTexts names in a case of their own.
+    const char* word;
+    uint32_t textId;
+};
+
+// Every endpoint kind, in the order of the block and of the Endpoint enumeration. The link tables
+// hold one byte per endpoint, so the size of a table is the count of its kind.
+constexpr EndpointInfo kEndpoints[] = {
+    {CVirtCtrl::Endpoint::Controller, CVirtCtrl::kControllers, "/SOURCE/VC", true,
+     [](const CVirtCtrl& t, int n) { return &t.m_legacy[n].link; }, nullptr, 0},
+    {CVirtCtrl::Endpoint::Encoder, sizeof(CVirtCtrl::m_enc), "/SOURCE/ENC", true,
+     [](const CVirtCtrl& t, int n) { return &t.m_enc[n]; }, nullptr, 0},
+    {CVirtCtrl::Endpoint::AD, sizeof(CVirtCtrl::m_ad), "/SOURCE/AD", true,
+     [](const CVirtCtrl& t, int n) { return &t.m_ad[n]; }, nullptr, 0},
+    {CVirtCtrl::Endpoint::DA, sizeof(CVirtCtrl::m_da), "/DEST/DA", true,
+     [](const CVirtCtrl& t, int n) { return &t.m_da[n]; }, nullptr, 0},
+    {CVirtCtrl::Endpoint::In, sizeof(CVirtCtrl::m_in), "/DEST/IN", true,
+     [](const CVirtCtrl& t, int n) { return &t.m_in[n]; }, "IN", 0},
+    {CVirtCtrl::Endpoint::Out, sizeof(CVirtCtrl::m_out), "/DEST/OUT", true,
+     [](const CVirtCtrl& t, int n) { return &t.m_out[n]; }, "OUT", 0},
+    {CVirtCtrl::Endpoint::Alarm, sizeof(CVirtCtrl::m_alarm), "/DEST/ALARM", false,
+     [](const CVirtCtrl& t, int) { return &t.m_alarm; }, nullptr, kTextAlarm},
+    {CVirtCtrl::Endpoint::Chime, sizeof(CVirtCtrl::m_chime), "/DEST/CHIME", false,
+     [](const CVirtCtrl& t, int) { return &t.m_chime; }, nullptr, kTextChime},
+    {CVirtCtrl::Endpoint::Message, sizeof(CVirtCtrl::m_message), "/DEST/MESSAGE", false,
+     [](const CVirtCtrl& t, int) { return &t.m_message; }, nullptr, kTextMessage},
+    {CVirtCtrl::Endpoint::Monitor, sizeof(CVirtCtrl::m_monitor), "/DEST/MONITOR", false,
+     [](const CVirtCtrl& t, int) { return &t.m_monitor; }, nullptr, kTextMonitor},
+    {CVirtCtrl::Endpoint::AmpChannel, sizeof(CVirtCtrl::m_ampChannel), "/DEST/AMPCHAN", true,
+     [](const CVirtCtrl& t, int n) { return &t.m_ampChannel[n]; }, nullptr, 0},
+    {CVirtCtrl::Endpoint::Delay, sizeof(CVirtCtrl::m_delay), "/DEST/DELAY", true,
+     [](const CVirtCtrl& t, int n) { return &t.m_delay[n]; }, "DELAY", 0},
+};
+
+constexpr bool InKindOrder()
+{
+    int next = 0;
+    for (const EndpointInfo& info : kEndpoints)
+        if (static_cast<int>(info.kind) != next++)
+            return false;
+    return true;
+}
+// InfoOf takes the kind's value as the row number.
+static_assert(InKindOrder(), "kEndpoints must follow the order of CVirtCtrl::Endpoint");
+
+// The row of a kind; null for a value that is no kind.
+const EndpointInfo* InfoOf(CVirtCtrl::Endpoint kind)
+{
+    const size_t row = static_cast<size_t>(kind);
+    return row < std::size(kEndpoints) ? &kEndpoints[row] : nullptr;
+}
+
 // The same call writes or reads, so the storing and loading orders in Serialize cannot drift
 // apart.
 void TransferByte(CArchive& ar, uint8_t& b)
@@ -61,44 +121,24 @@
 
 int CVirtCtrl::EndpointCount(Endpoint kind)
 {
-    switch (kind) {
-    case Endpoint::Controller: return kControllers;
-    case Endpoint::Encoder:
-    case Endpoint::AD:
-    // The counts here size both the link tables and the endpoint block: 40 + 3*16 + 2*4 + 4*1 +
-    // 256 + 4 = 360 endpoint steps.
-    case Endpoint::DA: return 16;
-    case Endpoint::In:
-    case Endpoint::Out:
-    case Endpoint::Delay: return 4;
-    case Endpoint::Alarm:
-    case Endpoint::Chime:
-    case Endpoint::Message:
-    case Endpoint::Monitor: return 1;
-    case Endpoint::AmpChannel: return 256;
-    }
-    return 0;
+    const EndpointInfo* info = InfoOf(kind);
+    return info ? info->count : 0;
 }
 
 void CVirtCtrl::ResetTables()
 {
     for (LegacyEntry& e : m_legacy)
         e = LegacyEntry{};
-    for (uint8_t* table : {m_enc, m_ad, m_da})
-        std::fill(table, table + 16, uint8_t{0});
-    std::fill(std::begin(m_in), std::end(m_in), uint8_t{0});
-    std::fill(std::begin(m_out), std::end(m_out), uint8_t{0});
-    m_alarm = m_chime = m_message = m_monitor = 0;
-    std::fill(std::begin(m_ampChannel), std::end(m_ampChannel), uint8_t{0});
-    std::fill(std::begin(m_delay), std::end(m_delay), uint8_t{0});
+    for (const EndpointInfo& info : kEndpoints)
+        for (int i = 1; i <= info.count; ++i)
+            *LinkByte(info.kind, i) = 0;
     // Empty names mark legacy records that PostLoad skips.
     m_legacyNames.assign(kControllers, std::string());
 }
 
 uint8_t* CVirtCtrl::LinkByte(Endpoint kind, int i)
 {
-    // The writable form reuses the const lookup, so the switch that maps each kind to its table
-    // lives in one place.
+    // The writable form reuses the const lookup, so the range check lives in one place.
     return const_cast<uint8_t*>(static_cast<const CVirtCtrl*>(this)->LinkByte(kind, i));
 }
 
@@ -106,23 +146,10 @@
 {
     // Endpoint numbers are 1-based; 0 or anything above the kind's count has no byte. Single
     // endpoints such as Alarm accept only i = 1.
-    if (i < 1 || i > EndpointCount(kind))
+    const EndpointInfo* info = InfoOf(kind);
+    if (info == nullptr || i < 1 || i > info->count)
         return nullptr;
-    switch (kind) {
-    case Endpoint::Controller: return &m_legacy[i - 1].link;
-    case Endpoint::Encoder: return &m_enc[i - 1];
-    case Endpoint::AD: return &m_ad[i - 1];
-    case Endpoint::DA: return &m_da[i - 1];
-    case Endpoint::In: return &m_in[i - 1];
-    case Endpoint::Out: return &m_out[i - 1];
-    case Endpoint::Alarm: return &m_alarm;
-    case Endpoint::Chime: return &m_chime;
-    case Endpoint::Message: return &m_message;
-    case Endpoint::Monitor: return &m_monitor;
-    case Endpoint::AmpChannel: return &m_ampChannel[i - 1];
-    case Endpoint::Delay: return &m_delay[i - 1];
-    }
-    return nullptr;
+    return info->link(*this, i - 1);
 }
 
 int32_t CVirtCtrl::GetLink(Endpoint kind, int i) const
@@ -209,12 +236,12 @@
 
 void CVirtCtrl::ClearLinksTo(int n)
 {
-    // The Controller kind is left out, so the legacy controller-source links are not touched.
-    for (Endpoint kind : {Endpoint::Encoder, Endpoint::AD, Endpoint::DA, Endpoint::In, Endpoint::Out,
-                          Endpoint::Alarm, Endpoint::Chime, Endpoint::Message, Endpoint::Monitor,
-                          Endpoint::AmpChannel, Endpoint::Delay}) {
-        for (int i = 1; i <= EndpointCount(kind); ++i) {
-            uint8_t* b = LinkByte(kind, i);
+    for (const EndpointInfo& info : kEndpoints) {
+        // The legacy controller-source links are not touched.
+        if (info.kind == Endpoint::Controller)
+            continue;
+        for (int i = 1; i <= info.count; ++i) {
+            uint8_t* b = LinkByte(info.kind, i);
             // Unlinked bytes hold 0, so calling with n = 0 changes nothing.
             if (*b == n)
                 *b = 0;
@@ -249,7 +276,7 @@
         item->SetInt(CVirtCtrlItem::Link, e.link);
     }
     // The legacy link bytes are checked too, since HoldLoadedLinks walks every kind in
-    // kBlockOrder, the Controller kind included.
+    // kEndpoints, the Controller kind included.
     HoldLoadedLinks();
     return 1;
 }
@@ -301,21 +328,21 @@
         name = rec->partner->GetName();
         return true;
     }
-    case Endpoint::In: name = StrFormat("IN%d", i); return true;
-    case Endpoint::Out: name = StrFormat("OUT%d", i); return true;
-    case Endpoint::Alarm: name = LoadStringId(kTextAlarm); return true;
-    case Endpoint::Chime: name = LoadStringId(kTextChime); return true;
-    case Endpoint::Message: name = LoadStringId(kTextMessage); return true;
-    case Endpoint::Monitor: name = LoadStringId(kTextMonitor); return true;
     case Endpoint::AmpChannel:
         if (dir != nullptr)
             name = dir->GetAmpChannelText(i);
         // Amplifier channels count as present even without a document, and then have an empty
         // name.
         return true;
-    case Endpoint::Delay: name = StrFormat("DELAY%d", i); return true;
-    }
-    return false;
+    default: {
+        // The other kinds are present in every project, under the name their row gives.
+        const EndpointInfo* info = InfoOf(kind);
+        if (info == nullptr)
+            return false;
+        name = info->textId != 0 ? LoadStringId(info->textId) : StrFormat("%s%d", info->word, i);
+        return true;
+    }
+    }
 }
 
 // ---------------------------------------------------------------- the block
@@ -325,42 +352,17 @@
 // Step 0 is the clear and steps 1..240 are the 40 entries, so endpoint links start at 241 and run
 // to 600.
 constexpr int kFirstEndpointStep = 1 + CVirtCtrl::kControllers * kEntrySteps;  // 241
-// The endpoint kinds in block order.
-constexpr CVirtCtrl::Endpoint kBlockOrder[] = {
-    CVirtCtrl::Endpoint::Controller, CVirtCtrl::Endpoint::Encoder, CVirtCtrl::Endpoint::AD,
-    CVirtCtrl::Endpoint::DA,         CVirtCtrl::Endpoint::In,      CVirtCtrl::Endpoint::Out,
-    CVirtCtrl::Endpoint::Alarm,      CVirtCtrl::Endpoint::Chime,   CVirtCtrl::Endpoint::Message,
-    CVirtCtrl::Endpoint::Monitor,    CVirtCtrl::Endpoint::AmpChannel, CVirtCtrl::Endpoint::Delay,
-};
-
-struct EndpointWord {
-    CVirtCtrl::Endpoint kind;
-    const char* path;
-    bool numbered;
-};
-constexpr EndpointWord kEndpointWords[] = {
-    {CVirtCtrl::Endpoint::Controller, "/SOURCE/VC", true},
-    {CVirtCtrl::Endpoint::Encoder, "/SOURCE/ENC", true},
-    {CVirtCtrl::Endpoint::AD, "/SOURCE/AD", true},
-    {CVirtCtrl::Endpoint::DA, "/DEST/DA", true},
-    {CVirtCtrl::Endpoint::In, "/DEST/IN", true},
-    {CVirtCtrl::Endpoint::Out, "/DEST/OUT", true},
-    {CVirtCtrl::Endpoint::Alarm, "/DEST/ALARM", false},
-    {CVirtCtrl::Endpoint::Chime, "/DEST/CHIME", false},
-    {CVirtCtrl::Endpoint::Message, "/DEST/MESSAGE", false},
-    {CVirtCtrl::Endpoint::Monitor, "/DEST/MONITOR", false},
-    {CVirtCtrl::Endpoint::AmpChannel, "/DEST/AMPCHAN", true},
-    {CVirtCtrl::Endpoint::Delay, "/DEST/DELAY", true},
-};
-
-const EndpointWord& WordOf(CVirtCtrl::Endpoint kind)
-{
-    for (const EndpointWord& w : kEndpointWords)
-        if (w.kind == kind)
-            return w;
-    // Each Endpoint kind has a row above, so the fallback to the first row is only a guard.
-    return kEndpointWords[0];
-}
+
+// One step per endpoint: 40 + 3*16 + 2*4 + 4*1 + 256 + 4 = 360.
+constexpr int EndpointSteps()
+{
+    int steps = 0;
+    for (const EndpointInfo& info : kEndpoints)
+        steps += info.count;
+    return steps;
+}
+static_assert(kFirstEndpointStep + EndpointSteps() == CVirtCtrl::kStepCount,
+              "the endpoint counts must fill the steps of the block");
 
 // A whole number standing alone: "3x" or "1e40" is no number of the device's.
 bool ReadInt(const std::string& text, int& out)
@@ -387,7 +389,9 @@
 
 std::string CVirtCtrl::EndpointPath(Endpoint kind, int i)
 {
-    const EndpointWord& w = WordOf(kind);
+    const EndpointInfo* info = InfoOf(kind);
+    // Each Endpoint kind has a row, so the fallback to the first row is only a guard.
+    const EndpointInfo& w = info ? *info : kEndpoints[0];
     // Numbered kinds append the index, e.g. "/DEST/AMPCHAN12". Single kinds use the bare path,
     // e.g. "/DEST/ALARM".
     return w.numbered ? StrFormat("%s%d", w.path, i) : std::string(w.path);
@@ -451,8 +455,9 @@
 int CVirtCtrl::EndpointStep(int mode, int step)
 {
     int first = kFirstEndpointStep;
-    for (Endpoint kind : kBlockOrder) {
-        const int count = EndpointCount(kind);
+    for (const EndpointInfo& info : kEndpoints) {
+        const Endpoint kind = info.kind;
+        const int count = info.count;
         // The step is located by walking the kinds and adding their counts. For example, step 281
         // is past the 40 controller sources (241..280), so it is encoder 1.
         if (step < first + count) {
@@ -564,17 +569,17 @@
 
 void CVirtCtrl::HoldLoadedLinks()
 {
-    for (Endpoint kind : kBlockOrder)
-        for (int i = 1; i <= EndpointCount(kind); ++i)
-            if (uint8_t* b = LinkByte(kind, i); b && *b > kControllers) {
-                NoteHeldOnLoad(EndpointPath(kind, i), StrFormat("%d", *b), "0");
+    for (const EndpointInfo& info : kEndpoints)
+        for (int i = 1; i <= info.count; ++i)
+            if (uint8_t* b = LinkByte(info.kind, i); b && *b > kControllers) {
+                NoteHeldOnLoad(EndpointPath(info.kind, i), StrFormat("%d", *b), "0");
                 *b = 0;
             }
 }
 
 bool CVirtCtrl::ApplyEndpointAnswer(const std::string& key, const std::string& value, const std::string& diffFile)
 {
-    for (const EndpointWord& w : kEndpointWords) {
+    for (const EndpointInfo& w : kEndpoints) {
         int i = 1;
         if (w.numbered) {
             const size_t len = std::char_traits<char>::length(w.path);
